Folder commands can leave the archive out of step with the server. If deleting an IMAP folder with subfolders fails partway, the subfolders the server has already deleted stay in the archive, and a retry asks the server to delete them again. Likewise, a rename or delete that the server has carried out can be cancelled before the archive follows. In these cases the archive should reflect what the server has done, including queued actions, and listeners should be told of a partial deletion. The user should still get the original failure, and a retry should cover only the remaining folders.

EliminaCartellaAsync deletes an IMAP folder in two stages. It first asks NomiServerSotto for the server names of the folder and its subfolders, deepest first, and deletes them on the server one at a time. Only when SulServerAsync reports no failure does it go on to the archive. The list holds names only, so nothing connects a name the server has deleted with the local directory it belongs to.

The weakness is in the failure path. When one deletion throws, the loop ends and SulServerAsync returns a text, which the command passes on at once. The comment there says that a failure returns before the archive is changed. That is right when the first deletion fails, but wrong once some have succeeded: those folders are gone from the server, while the archive still holds them with their messages and queued actions.

Take "conto/Lavoro" with subfolders "2024" and "2025", whose server names are "Lavoro", "Lavoro/2024" and "Lavoro/2025". The sort puts longer names first and orders equal lengths by name, so the order is "Lavoro/2024", "Lavoro/2025", "Lavoro". Suppose the first deletion succeeds and the second fails. Today the user gets the text and all three folders remain in the archive.

The retry is worse. The list is built from the local state files, so it starts with "Lavoro/2024" again. The server no longer has that folder and probably refuses, and WImapClient turns refusals into a WImapException. The loop then stops at its first step, before it reaches "Lavoro/2025". Until something else cleans up the local directory, each retry is likely to fail in the same place.

With the new behaviour, the same failure leaves the counter fatte at 1. The archive drops "conto/Lavoro/2024" and its queued actions, the special folder memory is cleared, PostaCambiata is raised, and the user gets the same text as before. A retry builds a list of "Lavoro/2025" and "Lavoro", so it begins with the folder that failed. If the very first deletion fails, fatte is 0 and the archive stays untouched, as it does today.

To do this I need each server name together with its archive path, so the list becomes a vector of CartellaSulServer. The path of a subfolder is percorso followed by the directory's path relative to cartella, which the walk already provides. The sort still compares only the server names, so the order in which the server is asked does not change.

Another way would be to list the server's folders before deleting and skip the names that are missing. That would make a retry work, but it costs an extra command on every deletion, and the archive would go on showing folders that no longer exist after the first failure. Treating every refusal as "already gone" is worse, because a refusal can also mean that the folder still exists and may not be deleted. The count of confirmed deletions needs no guess.

The counter lives outside the callback and moves forward only after EliminaCartellaAsync returns. If a connection drops while a deletion is waiting for its answer, that folder does not count as deleted, even though the server may have carried it out. I prefer that side of the doubt: removing local messages without a confirmation would be the more harmful mistake.

A failure may also leave SulServerAsync as an exception; cancellation probably does. I therefore keep the exception in an exception_ptr, bring the archive into line, and then rethrow it. A returned text goes through the same cleanup and is returned unchanged. The caller sees the same kind of failure as before, unless the archive step itself fails, in which case that error comes out instead, just as it does after a complete deletion.

Removing a folder from the archive also means dropping the queued actions on messages inside it and the moves that lead into it. The complete deletion does this already, and the partial one needs exactly the same step. I put it in TogliDallArchivio, which both paths call under the synchronisation gate. It stays a free function in velpostacartelle_detail, because the class declaration does not need to change for it.

Cancellation has a second gap of the same nature. After the server has renamed or deleted a folder, the command waits for SemaforoGiro with the caller's token. VelCancello probably throws when that token stops, and then the server has changed while the archive has not. If "Lavoro.2024" becomes "Lavoro.2025" on the server and the wait is cancelled, the local state still says "Lavoro.2024", and the next attempt asks to rename a name that the server no longer knows.

For that reason the wait that follows a completed server operation takes an empty stop_token. This applies to both kinds of server rename, to the deletion once sulServer is true, and to the cleanup after a partial deletion. A deletion that never involved the server still waits with the caller's token, since abandoning it leaves nothing out of step. The cost is that a cancelled command may stay until the current holder releases the gate. I accept that, because the holder is probably a pass that finishes or is stopped by its own token.

The order of the last steps matters too. The gate is released before the special folders are forgotten and the event is raised, as in the complete deletion, so listeners can ask for the tree without meeting a gate that this command holds. They then see the archive without the folders that the server has deleted.

A test can use a substitute for IVelViciniCartelle with a server that accepts the first deletion and refuses the second. It should pin down that the first subfolder and its queued actions are gone, that the other folders remain, that the text is unchanged, that the event is raised once, and that a second call does not name the deleted folder. Further cases are a refusal at the first deletion, which must leave the archive and the event alone, and a token stopped just after a server rename, where the archive must still take the new name.

@@ -7,6 +7,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -137,25 +138,48 @@
   return nullptr;
 }
 
-// The server names below a local folder (its own and its subfolders'), deepest first.
-std::vector<std::string> NomiServerSotto(const std::filesystem::path& cartella) {
+// A folder of the archive that the server knows too.
+struct CartellaSulServer {
+  std::string Nome;      // the server name
+  std::string Percorso;  // the archive path
+};
+
+// The folders with a server name from a local folder down (itself and its subfolders), deepest
+// first. `percorso` is the archive path of `cartella`.
+std::vector<CartellaSulServer> CartelleServerSotto(const std::filesystem::path& cartella, const std::string& percorso) {
   // Folders without a server name in their state add nothing to the list: the server is not asked
   // about them.
-  std::vector<std::string> nomi;
-  if (auto n = WImapSync::InfoCartella(cartella).Nome; n && !n->empty()) nomi.push_back(*n);
+  std::vector<CartellaSulServer> voci;
+  if (auto n = WImapSync::InfoCartella(cartella).Nome; n && !n->empty()) voci.push_back({*n, percorso});
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
     std::error_code e2;
     if (!it->is_directory(e2)) continue;
-    if (auto n = WImapSync::InfoCartella(it->path()).Nome; n && !n->empty()) nomi.push_back(*n);
+    if (auto n = WImapSync::InfoCartella(it->path()).Nome; n && !n->empty())
+      voci.push_back({*n, percorso + "/" + it->path().lexically_relative(cartella).generic_string()});
   }
   // Length is enough to put children before parents, because a subfolder's server name is its
   // parent's name plus more: "A/B" (3) comes before "A" (1). Equal lengths are ordered by name,
   // which makes the order repeatable.
-  std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  std::sort(voci.begin(), voci.end(), [](const CartellaSulServer& a, const CartellaSulServer& b) {
+    return a.Nome.size() != b.Nome.size() ? a.Nome.size() > b.Nome.size() : a.Nome < b.Nome;
   });
-  return nomi;
+  return voci;
+}
+
+// Deletes a folder from the archive with the queued actions that concern it. The caller holds the
+// synchronisation gate.
+void TogliDallArchivio(WMailStore& archivio, const std::string& percorso) {
+  (void)archivio.EliminaCartella(percorso);
+  // Queued actions that concern the deleted folder could no longer be carried out: those on
+  // messages inside it and moves that lead into it. They are gathered first and removed in one
+  // call, so the list is not changed while it is walked.
+  std::vector<WMailAzione> via;
+  for (const auto& a : archivio.Azioni().Tutte())
+    if (VelDentro(a.Cartella, percorso) ||
+        (a.Tipo == WMailTipoAzione::Sposta && a.Destinazione && VelDentro(*a.Destinazione, percorso)))
+      via.push_back(a);
+  if (!via.empty()) archivio.Azioni().Completate(via);
 }
 
 // After a server rename: every state file below the renamed folder whose server name begins with
@@ -585,7 +609,8 @@
     // The server goes first: if it refuses, the archive has not been touched and both sides still
     // agree.
     if (auto t = vicini_.CartellaRemotaAsync(*account, std::nullopt, percorso, nome, st)) return t;
-    n_.SemaforoGiro.Attendi(st);
+    // The server has the new name already: the archive follows even when the caller cancels now.
+    n_.SemaforoGiro.Attendi(std::stop_token{});
     {
       VelSospensione cancello(n_.SemaforoGiro);
       // The archive returns the path it really gave the folder; the queued actions and the remote
@@ -613,8 +638,9 @@
           *account, [&](WImapClient& c, std::stop_token s) { (void)c.RinominaCartellaAsync(vecchio, nuovoServer, s); }, st))
     return t;
   // Waited for only after the server has answered, so the semaphore is not held during the network
-  // call.
-  n_.SemaforoGiro.Attendi(st);
+  // call. The wait does not heed the caller's token: the server has the new name already, and a
+  // second attempt would ask it for the old one.
+  n_.SemaforoGiro.Attendi(std::stop_token{});
   {
     VelSospensione cancello(n_.SemaforoGiro);
     const std::string nuova = n_.Archivio.RinominaCartella(percorso, nome);
@@ -635,6 +661,7 @@
   auto account = vicini_.AccountDi(percorso);
   if (!account) return WTranslate::T("AccountNonTrovato", "Account non trovato.");
   const auto dir = n_.Archivio.PercorsoAssoluto(percorso);
+  bool sulServer = false;  // the server has deleted the folder
   // Read while the folder still exists; the server name decides below whether the server is
   // involved at all.
   const auto info = WImapSync::InfoCartella(dir);
@@ -642,34 +669,50 @@
     if (!vicini_.CartelleRemoteDisponibili())
       return WTranslate::T("CartellaRemotaNonDisponibile", "Operazione sulle cartelle non ancora disponibile per questo account.");
     if (auto t = vicini_.CartellaRemotaAsync(*account, std::nullopt, percorso, std::nullopt, st)) return t;
+    sulServer = true;
   } else if (account->Protocollo == VelProtocollo::Imap && info.Nome && !info.Nome->empty()) {
-    // Servers refuse to delete a folder that still has subfolders: the deepest go first.
-    const auto nomi = velpostacartelle_detail::NomiServerSotto(dir);
-    // A failure returns before the archive is changed. POP3 folders, and IMAP folders that have no
-    // server name, skip this and are deleted only locally.
-    if (auto t = vicini_.SulServerAsync(
-            *account,
-            [&](WImapClient& c, std::stop_token s) {
-              // One at a time and in the order given; an exception ends the loop, so a parent is
-              // not tried after one of its subfolders failed.
-              for (const auto& n : nomi) (void)c.EliminaCartellaAsync(n, s);
-            },
-            st))
-      return t;
-  }
-  n_.SemaforoGiro.Attendi(st);
+    // Servers refuse to delete a folder that still has subfolders: the deepest go first. POP3
+    // folders, and IMAP folders that have no server name, skip this and are deleted only locally.
+    const auto voci = velpostacartelle_detail::CartelleServerSotto(dir, percorso);
+    size_t fatte = 0;  // how many of `voci`, from the first, the server has confirmed as deleted
+    std::optional<std::string> errore;
+    std::exception_ptr interruzione;
+    try {
+      errore = vicini_.SulServerAsync(
+          *account,
+          [&](WImapClient& c, std::stop_token s) {
+            // One at a time and in the order given; an exception ends the loop, so a parent is
+            // not tried after one of its subfolders failed.
+            for (; fatte < voci.size(); ++fatte) (void)c.EliminaCartellaAsync(voci[fatte].Nome, s);
+          },
+          st);
+    } catch (...) {
+      interruzione = std::current_exception();
+    }
+    if (errore || interruzione) {
+      // The folders already gone from the server leave the archive too; kept, they would be asked
+      // for again by the next attempt, which would stop at the first of them.
+      if (fatte > 0) {
+        n_.SemaforoGiro.Attendi(std::stop_token{});
+        {
+          VelSospensione cancello(n_.SemaforoGiro);
+          for (size_t i = 0; i < fatte; ++i)
+            velpostacartelle_detail::TogliDallArchivio(n_.Archivio, voci[i].Percorso);
+        }
+        vicini_.DimenticaCartelleSpeciali();
+        n_.PostaCambiata.Solleva();
+      }
+      if (interruzione) std::rethrow_exception(interruzione);
+      return errore;
+    }
+    sulServer = true;
+  }
+  // Once the server has deleted the folder the archive follows even when the caller cancels; a
+  // deletion that is only local can still be given up here.
+  n_.SemaforoGiro.Attendi(sulServer ? std::stop_token{} : st);
   {
     VelSospensione cancello(n_.SemaforoGiro);
-    (void)n_.Archivio.EliminaCartella(percorso);
-    // Queued actions that concern the deleted folder could no longer be carried out: those on
-    // messages inside it and moves that lead into it. They are gathered first and removed in one
-    // call, so the list is not changed while it is walked.
-    std::vector<WMailAzione> via;
-    for (const auto& a : n_.Archivio.Azioni().Tutte())
-      if (VelDentro(a.Cartella, percorso) ||
-          (a.Tipo == WMailTipoAzione::Sposta && a.Destinazione && VelDentro(*a.Destinazione, percorso)))
-        via.push_back(a);
-    if (!via.empty()) n_.Archivio.Azioni().Completate(via);
+    velpostacartelle_detail::TogliDallArchivio(n_.Archivio, percorso);
   }
   // The remembered special folders are dropped before the event, so that listeners which ask for
   // them do not get the deleted folder.
